The installer start tests delete the marker file kvtest-installed.txt without looking at whether the deletion worked. If the marker cannot be deleted at that moment, for example because the started installer still has it open, the old file stays. The accepting test can then pass although the installer never ran, and a refusal case can be reported as having run a program that was refused. Both tests should judge only once the old marker is really gone, allow a short time for that, and say plainly when it cannot be removed.

The tests decide whether an installer ran by the presence of one marker file, so their verdict is only as good as the cleanup before it. Today that cleanup is a bare `DeleteFileW(markerPath().c_str())` in four spots, and its result is dropped each time. The comment in the accepting test already states the danger: an old marker makes the wait succeed without the installer having run. The code tries to prevent that, but does not notice when it fails to.

Failure is plausible on Windows. `DeleteFileW` fails with a sharing violation while another process holds the file open without delete sharing. The started installer runs on its own, so its marker can appear in the folder before the installer has closed it. The accepting test calls `DeleteFileW` right after `waitForMarker` returns, which is exactly when the writer may still have the file open. A virus scanner or an instance left over from an interrupted run could have the same effect.

Take the first refusal case, `kvtest-signed.exe` with the publisher "Somebody Else", while an old marker is still held open. At present the deletion at the top of the loop fails silently, `verifyInstaller` and `verifyAndStartInstaller` both return false as they should, and then `exists(markerPath())` is true. The report says "ran: expected publisher differs", which accuses the program of something it did not do. With the new code the loop waits for the marker to go. If the holder lets go after, say, 120 ms, three attempts fail, each followed by a 50 ms pause, the fourth deletes the file, the fifth finds nothing, and the case is judged normally.

The opposite error is worse because it is silent. Suppose the marker cannot be deleted before the accepting test starts the installer, and the installer then starts but fails before writing anything. Today `waitForMarker` finds the old file and the test passes. Afterwards the test stops at the `REQUIRE` with "an old marker could not be removed", so a stale file no longer counts as proof.

I put the removal into one helper, `removeMarker`, which tries up to 200 times and sleeps 50 ms after a failed attempt, so it gives up after about 10 seconds. The obvious smaller fix is to check the return value of a single `DeleteFileW`, but that would turn a harmless overlap of a few milliseconds into a failed test. A fixed `Sleep` before the deletion would slow every run and still guarantee nothing.

The helper does not take a successful `DeleteFileW` as the end. When another process has the file open with delete sharing, the call can succeed while the name stays in a delete-pending state until the last handle closes, and a new marker could not be created under that name in the meantime. So after a success the loop asks again at once, and it returns true only when the error is `ERROR_FILE_NOT_FOUND`. When no marker is there at all, the first call already gives that error, so the usual clean run costs no pause.

Before a judgement I use `REQUIRE`, because with an old marker in place the checks that follow make no sense, and `REQUIRE` ends the current test. In the refusal loop this also gives up the remaining cases, which is right: they all look at the same marker, and trying each one would only add another wait of about 10 seconds. The message there carries `c.name`, so the report shows where the loop stopped. For the cleanup at the end of both tests a `CHECK` is enough, since the verdicts are already recorded, but a marker left in the folder should still be reported.

The existing checks on accepting, starting and running keep their conditions and messages, and the 300 ms pause before the last look at the marker stays. The comment above the refusal test has to follow, because removal now has to succeed before a case is judged. A separate test for the helper seems unnecessary to me, as both tests go through it on every run. What remains to be checked is that the test installer closes its marker promptly; it probably does, since it only has to write one small file.

@@ -42,6 +42,23 @@
     return false;
 }
 
+// Removes the marker and returns true once it is gone. The installer may still have it open when it
+// shows up in the folder, so a failed attempt is repeated, for about 10 seconds at most.
+bool removeMarker()
+{
+    const std::wstring marker = markerPath();
+    for (int tries = 0; tries < 200; ++tries) {
+        // A deleted file keeps its name until the last handle to it is closed. Only the answer
+        // that there is no such file settles it, so a success is followed by another look.
+        if (DeleteFileW(marker.c_str()))
+            continue;
+        if (GetLastError() == ERROR_FILE_NOT_FOUND)
+            return true;
+        Sleep(50);
+    }
+    return false;
+}
+
 // The test CA as a trusted root of the machine, as a publisher's CA is on Windows.
 bool trustTestCa()
 {
@@ -78,15 +95,16 @@
     REQUIRE(exists(signedInstaller), "tools/win32-tests.sh did not sign the test program");
     CHECK(verifyInstaller(signedInstaller, kPublisher), "a valid signature was refused");
     // An old marker would make the wait below succeed without the installer having run.
-    DeleteFileW(markerPath().c_str());
+    REQUIRE(removeMarker(), "an old marker could not be removed");
     CHECK(verifyAndStartInstaller(signedInstaller, kPublisher), "did not start");
     CHECK(waitForMarker(), "the started installer did not run");
-    DeleteFileW(markerPath().c_str());
+    // The installer may still be closing the marker; left behind, it would mislead later tests.
+    CHECK(removeMarker(), "the marker of the started installer could not be removed");
 }
 
 // Each case goes through the check alone and then through check and start together, and afterwards
-// the marker must be missing. Deleting it at the top of the loop keeps one case from failing the
-// next.
+// the marker must be missing. Removing it at the top of the loop keeps one case from failing the
+// next; if that does not succeed, the test ends there, since no later case could be judged.
 TEST_CASE(otherInstallersAreRefusedAndNotStarted)
 {
     REQUIRE(trustTestCa(), "the test CA could not be added to the Root store");
@@ -106,7 +124,8 @@
         { L"kvtest-missing.exe", kPublisher, "missing file", false },
     };
     for (const Case &c : cases) {
-        DeleteFileW(markerPath().c_str());
+        REQUIRE(removeMarker(),
+            std::string("an old marker could not be removed before: ") + c.name);
         const bool accepted = verifyInstaller(fixture(c.file), c.publisher);
         // This has to come before the start: an accepted file would really be run. Where the
         // changed byte is noticed, the case falls through to the normal checks.
@@ -122,7 +141,7 @@
         Sleep(300);
         CHECK(!exists(markerPath()), std::string("ran: ") + c.name);
     }
-    DeleteFileW(markerPath().c_str());
+    CHECK(removeMarker(), "a marker was left behind after the last case");
 }
 
 // Calls startInstaller directly, so the failure comes from the start and not from the signature
